The communication settings dialog spells out the settings of its proxy and mail pages again for each job it does with them: loading, saving, checking for characters the files cannot store, and tracking changes for Apply. If a setting is missed in one of those places, nothing complains: it may not be saved, not be checked, or not enable Apply. Each page's settings should be stated once, and all of those jobs should follow that statement. What users see and what the files receive must stay as it is, including the order of the settings and the mail port not counting as a change.

The dialog has eleven settings, four on the proxy page and seven on the mail page, and their description is scattered. A proxy setting such as `ProxyUserName` appears in `kProxyKeys`, in the list of line edits that `FormCreate` connects, in `LoadProxyPage`, in `SavedFields` and in `ProxyFieldValues`. That is five places for one line edit. The login check box appears in four, because it has no text to check and so is absent from `SavedFields`.

Nothing ties these places together, and the compiler does not notice when they disagree. Suppose a new mail setting is put into `LoadMailPage` and `MailFieldValues` but not into `kMailKeys`. `SaveMailPage` copies only the keys in `kMailKeys`, so the typed value is read from the control and then dropped, without any error.

The opposite slip is worse. If a key is in `kMailKeys` but `MailFieldValues` does not set it, `fields.Value(key)` has nothing to find and probably returns an empty text. `NameValueList::SetValue` removes the line when it is given an empty value, so saving would delete a setting that was loaded correctly.

The other two lists fail quietly as well. A field left out of `SavedFields` escapes the Windows-1252 check, and `AnsiCodec::Encode` writes "?" for a character it cannot hold. A field left out of the connections in `FormCreate` does not raise the change counter. The mail port is left out there on purpose, but only a comment separates that decision from an oversight.

I therefore want one description per page, with every job looping over it. `PageField` holds the key, the label, the line edit or check box, and whether a change in the control counts. `ProxyPageFields` and `MailPageFields` return the rows for the two pages. The mail port's exemption becomes `.Counted = false` in its own row, next to the comment that explains it, and the loop in `FormCreate` simply respects it.

The rows hold plain widget pointers taken from the frame that is passed in. A constant table of pointers to members is the obvious alternative, but it is stricter about types: if a form used a class derived from `QLineEdit` for a port, its member pointer would not convert to one for `QLineEdit*`, whereas the widget pointer converts as it already does in `SavedFields`. Building a list of four or seven rows when a page is loaded or saved costs nothing that matters.

I also considered keeping the rows in the dialog as members, built once. That would need a change to the class declaration for no real gain, and the rows would have to be built after the widgets exist. Free functions in the anonymous namespace keep the whole matter inside this source. The private member functions keep their signatures, and the test mail can go on asking `MailFieldValues` for the typed values.

The check box is the one irregular row, and I keep it in the table instead of treating it separately because order matters. `SetValue` appends a line when the name is not yet in the list, so the sequence of keys decides where new lines land. Today `SmtpUserAuth` comes after `SmtpPort` and before `SmtpUserName`, and its row has to sit in exactly that position. A table of text fields alone would force the save to handle the check box before or after all the others.

Take a stored mail list that holds `SMTP_PORT=25` and an unrelated line `EXTRA=1`, with the port changed to 587, the login box clear and the other fields empty. Under the present lines, `SaveMailPage` replaces the port, appends `SMTP_USERAUTH=0` and removes nothing, since the empty settings have no lines. The list becomes `SMTP_PORT=587`, `EXTRA=1`, `SMTP_USERAUTH=0`. Under the new lines the loop visits the same keys in the same order, with the same values from `MailFieldValues`, and gives the same three lines. `EXTRA` survives because no row names it.

The second example is the character check. With both pages shown, let the proxy user name and the mail password each contain the Greek letter "λ", which Windows-1252 cannot hold. Today `SavedFields` gives the proxy pairs before the mail pairs, so the proxy user name is met first. The new version appends the proxy rows, then the mail rows, and keeps only those with an `Edit`. This gives ten pairs in the same order, so the same field is met first. With only the mail page shown, the proxy rows are not added and six pairs remain.

Loading keeps its sequence too. `ShowValues` sets the controls in row order, which matches the present order of the `setText` and `setChecked` calls. Filling a counted control still raises the counter when its content changes, and the comment that `LoadSettings` clears the count afterwards moves to the helper, where it now applies to both pages.

I keep the two steps in the save: the page's values are first collected into a fresh `NameValueList`, then copied key by key into the stored list. Writing straight into the stored list would be shorter and probably equivalent. However, the intermediate list is what `ProxyFieldValues` and `MailFieldValues` return anyway, and leaving that path alone means the stored values cannot differ through some detail of how a flag is written.

A few details follow from the change. The key arrays disappear, so `<array>` is no longer needed, while `std::as_const` calls for `<utility>`. In `SavedFields` I build each pair with `emplaceBack`, which avoids asking the compiler to choose between the overloads of `append` for a braced pair. `FormCreate` connects the rows of both pages whatever `SetPages` later shows, just as it does today.

The tests should pin what could drift. One should change each control alone and expect Apply to become enabled for all of them except the mail port. Another should save a mail list with an unrelated entry and without a login flag, then compare the exact order of the lines. A third should put an unstorable character into two fields and check which label the error names. All three should hold before and after this work, because none of the dialog's behaviour is meant to move.

@@ -4,6 +4,8 @@
  * and the login check box raise a change counter, which the load and the save reset. alMainUpdate
  * runs whenever the event loop goes idle and uses that counter to enable Apply. A save first
  * refuses any text outside Windows-1252, then writes the proxy page before the mail page.
+ * ProxyPageFields and MailPageFields name the settings of each page; the load, the save, the check
+ * of the text and the change counter all work from them.
  */
 #include "commui/fxcomm.h"
 
@@ -27,18 +29,66 @@
 #include <QKeyEvent>
 #include <QScreen>
 
-#include <array>
+#include <utility>
 
 namespace {
 
 using namespace CommSettings;
 
-// The order in which the fields are set into the settings lists.
-constexpr std::array kProxyKeys{ProxyServer, ProxyPort, ProxyUserName, ProxyPassword};
-// Both key lists name exactly the keys copied from a page into its stored list on save; any other
-// entry of that list keeps the value it was loaded with.
-constexpr std::array kMailKeys{SmtpServer,   SmtpPort,   SmtpUserAuth, SmtpUserName,
-                               SmtpUserPass, MailSender, MailReferent};
+// One setting of a page: the name it is stored under and its control, which is either a line edit
+// with its label or a check box.
+struct PageField {
+    QLatin1String Key;
+    const QLabel* Label = nullptr;
+    QLineEdit* Edit = nullptr;
+    QCheckBox* Check = nullptr;
+    // Whether a change in the control raises the change counter, and so enables Apply.
+    bool Counted = true;
+};
+
+// The settings of each page, in the order in which they are checked and set into the settings
+// lists. Exactly these are copied from a page into its stored list on save; any other entry of
+// that list keeps the value it was loaded with.
+QList<PageField> ProxyPageFields(const Ui::Tfrxcomm_proxy& proxy) {
+    return {{ProxyServer, proxy.laProxyServer, proxy.edProxyServer},
+            {ProxyPort, proxy.laProxyPort, proxy.edProxyPort},
+            {ProxyUserName, proxy.laProxyUserName, proxy.edProxyUserName},
+            {ProxyPassword, proxy.laPassword, proxy.edPassword}};
+}
+
+QList<PageField> MailPageFields(const Ui::Tfrxcomm_smtp& smtp) {
+    return {{SmtpServer, smtp.laSmtpServer, smtp.edSmtpServer},
+            // The port field takes digits only and is not counted: changing only the port does
+            // not count as a change.
+            {.Key = SmtpPort, .Label = smtp.laSmtpPort, .Edit = smtp.edSmtpPort, .Counted = false},
+            {.Key = SmtpUserAuth, .Check = smtp.ckSmtpUseLogin},
+            {SmtpUserName, smtp.laSmtpLoginName, smtp.edSmtpLoginName},
+            {SmtpUserPass, smtp.laSmtpPassword, smtp.edSmtpPassword},
+            {MailSender, smtp.laEMailFromAddr, smtp.edEMailFromAddr},
+            {MailReferent, smtp.laEMailReferent, smtp.edEMailReferent}};
+}
+
+// Filling a counted control with a new value counts as a change; LoadSettings clears the count
+// afterwards.
+void ShowValues(const QList<PageField>& fields, const NameValueList& values) {
+    for (const PageField& field : fields) {
+        if (field.Check)
+            field.Check->setChecked(values.BoolValue(field.Key));
+        else
+            field.Edit->setText(values.Value(field.Key));
+    }
+}
+
+NameValueList FieldValues(const QList<PageField>& fields) {
+    NameValueList values;
+    for (const PageField& field : fields) {
+        if (field.Check)
+            values.SetBoolValue(field.Key, field.Check->isChecked());
+        else
+            values.SetValue(field.Key, field.Edit->text());
+    }
+    return values;
+}
 
 // The hourglass for the life of the object.
 class WaitCursor {
@@ -112,17 +162,18 @@
     for (int i = 0; i < ui->pcMain->count(); ++i)
         ui->pcMain->setTabVisible(i, false);
 
-    const Ui::Tfrxcomm_proxy& proxy = ProxyFrame();
-    const Ui::Tfrxcomm_smtp& smtp = SmtpFrame();
-    // The port field takes digits only and is left out: changing only the port does not
-    // count as a change.
-    for (QLineEdit* field : {proxy.edProxyServer, proxy.edProxyPort, proxy.edProxyUserName,
-                             proxy.edPassword, smtp.edSmtpServer, smtp.edSmtpLoginName,
-                             smtp.edSmtpPassword, smtp.edEMailFromAddr, smtp.edEMailReferent})
-        connect(field, &QLineEdit::textChanged, this, &TfmxComm::MarkModified);
-    connect(smtp.ckSmtpUseLogin, &QCheckBox::toggled, this, &TfmxComm::MarkModified);
-
-    BindButtonToAction(smtp.buTestSendMail, ui->acTestSendMail);
+    QList<PageField> fields = ProxyPageFields(ProxyFrame());
+    fields.append(MailPageFields(SmtpFrame()));
+    for (const PageField& field : std::as_const(fields)) {
+        if (!field.Counted)
+            continue;
+        if (field.Check)
+            connect(field.Check, &QCheckBox::toggled, this, &TfmxComm::MarkModified);
+        else
+            connect(field.Edit, &QLineEdit::textChanged, this, &TfmxComm::MarkModified);
+    }
+
+    BindButtonToAction(SmtpFrame().buTestSendMail, ui->acTestSendMail);
     // FComm must exist before SetPages, since loading and saving both go through it.
     FComm = std::make_unique<TdmxComm>();
     alMainUpdate();
@@ -158,25 +209,12 @@
 // in it.
 void TfmxComm::LoadProxyPage() {
     FComm->ReadProxySettings(FProxyValues);
-    const Ui::Tfrxcomm_proxy& proxy = ProxyFrame();
-    proxy.edProxyServer->setText(FProxyValues.Value(ProxyServer));
-    proxy.edProxyPort->setText(FProxyValues.Value(ProxyPort));
-    proxy.edProxyUserName->setText(FProxyValues.Value(ProxyUserName));
-    proxy.edPassword->setText(FProxyValues.Value(ProxyPassword));
+    ShowValues(ProxyPageFields(ProxyFrame()), FProxyValues);
 }
 
 void TfmxComm::LoadMailPage() {
     FComm->ReadSmtpSettings(FSmtpValues);
-    const Ui::Tfrxcomm_smtp& smtp = SmtpFrame();
-    smtp.edSmtpServer->setText(FSmtpValues.Value(SmtpServer));
-    smtp.edSmtpPort->setText(FSmtpValues.Value(SmtpPort));
-    // Changing the check box's state fires toggled, which counts as a change; LoadSettings clears
-    // the count afterwards.
-    smtp.ckSmtpUseLogin->setChecked(FSmtpValues.BoolValue(SmtpUserAuth));
-    smtp.edSmtpLoginName->setText(FSmtpValues.Value(SmtpUserName));
-    smtp.edSmtpPassword->setText(FSmtpValues.Value(SmtpUserPass));
-    smtp.edEMailFromAddr->setText(FSmtpValues.Value(MailSender));
-    smtp.edEMailReferent->setText(FSmtpValues.Value(MailReferent));
+    ShowValues(MailPageFields(SmtpFrame()), FSmtpValues);
 }
 
 // The proxy file is written before the mail file, so if the mail write fails the proxy changes are
@@ -193,22 +231,15 @@
 // Only line edits are listed, because the login check box holds no text to check. The order sets
 // which field an error names first.
 QList<std::pair<const QLabel*, const QLineEdit*>> TfmxComm::SavedFields() const {
+    QList<PageField> shown;
+    if (FPages & ProxyPage)
+        shown.append(ProxyPageFields(ProxyFrame()));
+    if (FPages & MailPage)
+        shown.append(MailPageFields(SmtpFrame()));
     QList<std::pair<const QLabel*, const QLineEdit*>> fields;
-    if (FPages & ProxyPage) {
-        const Ui::Tfrxcomm_proxy& proxy = ProxyFrame();
-        fields.append({{proxy.laProxyServer, proxy.edProxyServer},
-                       {proxy.laProxyPort, proxy.edProxyPort},
-                       {proxy.laProxyUserName, proxy.edProxyUserName},
-                       {proxy.laPassword, proxy.edPassword}});
-    }
-    if (FPages & MailPage) {
-        const Ui::Tfrxcomm_smtp& smtp = SmtpFrame();
-        fields.append({{smtp.laSmtpServer, smtp.edSmtpServer},
-                       {smtp.laSmtpPort, smtp.edSmtpPort},
-                       {smtp.laSmtpLoginName, smtp.edSmtpLoginName},
-                       {smtp.laSmtpPassword, smtp.edSmtpPassword},
-                       {smtp.laEMailFromAddr, smtp.edEMailFromAddr},
-                       {smtp.laEMailReferent, smtp.edEMailReferent}});
+    for (const PageField& field : std::as_const(shown)) {
+        if (field.Edit)
+            fields.emplaceBack(field.Label, field.Edit);
     }
     return fields;
 }
@@ -234,39 +265,24 @@
 
 void TfmxComm::SaveProxyPage() {
     const NameValueList fields = ProxyFieldValues();
-    for (const QLatin1String key : kProxyKeys)
-        FProxyValues.SetValue(key, fields.Value(key));
+    for (const PageField& field : ProxyPageFields(ProxyFrame()))
+        FProxyValues.SetValue(field.Key, fields.Value(field.Key));
     FComm->WriteProxySettings(FProxyValues);
 }
 
 void TfmxComm::SaveMailPage() {
     const NameValueList fields = MailFieldValues();
-    for (const QLatin1String key : kMailKeys)
-        FSmtpValues.SetValue(key, fields.Value(key));
+    for (const PageField& field : MailPageFields(SmtpFrame()))
+        FSmtpValues.SetValue(field.Key, fields.Value(field.Key));
     FComm->WriteSmtpSettings(FSmtpValues);
 }
 
 NameValueList TfmxComm::ProxyFieldValues() const {
-    const Ui::Tfrxcomm_proxy& proxy = ProxyFrame();
-    NameValueList values;
-    values.SetValue(ProxyServer, proxy.edProxyServer->text());
-    values.SetValue(ProxyPort, proxy.edProxyPort->text());
-    values.SetValue(ProxyUserName, proxy.edProxyUserName->text());
-    values.SetValue(ProxyPassword, proxy.edPassword->text());
-    return values;
+    return FieldValues(ProxyPageFields(ProxyFrame()));
 }
 
 NameValueList TfmxComm::MailFieldValues() const {
-    const Ui::Tfrxcomm_smtp& smtp = SmtpFrame();
-    NameValueList values;
-    values.SetValue(SmtpServer, smtp.edSmtpServer->text());
-    values.SetValue(SmtpPort, smtp.edSmtpPort->text());
-    values.SetBoolValue(SmtpUserAuth, smtp.ckSmtpUseLogin->isChecked());
-    values.SetValue(SmtpUserName, smtp.edSmtpLoginName->text());
-    values.SetValue(SmtpUserPass, smtp.edSmtpPassword->text());
-    values.SetValue(MailSender, smtp.edEMailFromAddr->text());
-    values.SetValue(MailReferent, smtp.edEMailReferent->text());
-    return values;
+    return FieldValues(MailPageFields(SmtpFrame()));
 }
 
 // If saving throws, accept is not reached and the dialog stays open with the typed values.
